The search field of the department dialog only ever reaches the first employee that holds the typed text. If several share a name or part of a number, nothing shows that there are more, and the others must be picked out of the list by eye.

Make the matching lines stand out and show how many there are and which one is selected. F3 and Shift+F3 should move between matches, as should Down and Up in the search field, where a tooltip names these keys. Marks, count and red colour should stay right when employees are added, changed or deleted.

The weakness is in SearchName. It walks the employees from position 0, compares the typed text with the line as shown, the two names, the first name followed by the name, and the number, and returns true at the first hit after selecting it. Everything it could have learned about later employees is dropped. The only ways to get at a second match are to type more text or to leave the field and look through the list.

Take three employees with the numbers 12, 5 and 112, whose names contain no digits, and the search text "12". Today the loop selects row 0 and stops. Row 2 also holds "12", but the user gets no hint of it, and no key in the search field leads there, because the event filter handles only Return and Enter.

With the new lines the same text marks rows 0 and 2, row 0 is selected as before, and the heading reads "Name (Treffer 1 von 2)". Down then calls NextMatch with from 0 and step 1. Row 1 carries no mark, so row 2 is selected and the heading becomes "Name (Treffer 2 von 2)". Another Down wraps round to row 0, and Up from row 0 goes straight to row 2.

I keep the result of the comparison on the list item itself, under a new role beside kNumberRole and kLeaveDaysRole. The delegate already reads its figures from such roles, so it can read the mark the same way, and the heading and the key handling can use it too. The comparison therefore happens in one function, HoldsText, and its consumers cannot disagree about what a match is.

The alternative would be to hide the lines that do not match. I reject it because list rows and employee positions are the same number throughout this dialog: ShowLine and SearchName both convert k directly to a row. Hidden rows would keep that mapping, but the selection could then sit on an invisible line, and Entf. or Än&dern would act on an employee the user does not see. Marking leaves the list whole.

For the mark I use a translucent tint of the palette's highlight colour as the background of the line. Bold text would change the width of the name after the columns and the elision have been worked out from the normal font metrics. The selected line keeps its normal highlight, so the tint does not compete with the selection.

The heading has to repaint when a mark, the number of rows or the current row changes. I connect it to the model's dataChanged and rowsRemoved and to the selection model's currentChanged. I choose the selection model rather than a signal of the list widget because SetSelection is documented as not telling OnControl, and I do not want the heading to depend on how it achieves that. The heading text is also elided to the width left of the figures, since it is now longer than the single word "Name".

The red colour has a related gap. It is computed in OnControl, so it changes only when the text changes. With the search text "112" in the example above, the field is in the normal colour. If the employee with that number is then deleted, the text matches nobody, yet the colour stays normal until the user types again.

I therefore move the colouring into ColourSearch, which derives it from the marks: an empty text or at least one marked row gives the normal colour, anything else gives red. ShowLine calls it after refreshing the mark of its line, and that covers new and changed employees. UpdateButtons calls it as well, because it is the function that reacts to the set of employees changing, and it probably runs after every removal, which I still check. In the deletion example the field then turns red at once.

ShowLine also runs for every line while the dialog is being built. The search text is empty then, so HoldsText returns false immediately and ColourSearch does not scan the list. ColourSearch also returns early when the colour is already right, so that setting a palette repeatedly costs nothing. Connecting it to dataChanged would look simpler, but one keystroke can change the marks of many lines, and each change could start another scan of the whole list.

On the keys, Down and Up in the search field step through the matches, while in the list they keep their ordinary meaning of moving by one line. F3 and Shift+F3 work in both places, so the user can go on searching after Enter has moved the focus to the list. For that the list needs the dialog's event filter as well. I install it explicitly, as is already done for the search field; if the base has installed it already, a second installation does not make the filter run twice. The tooltip on the search field tells the user about these keys.

Some edge cases need a decision. With an empty search text the stepping keys are passed on to the base filter as they are today. With a text that matches nobody they beep, leave the selection alone and are consumed. If the selection is on a line without a match, stepping starts from there. Without any selection, NextMatch begins at the first row going forward and at the last row going backward, and with an empty list its loop does not run, so there is no division by zero. A single match simply leads back to itself.

What SearchName promises stays as it is. Typing a text still selects the first matching employee in list order, an empty text still leaves the selection alone and returns true, and a text without a match still returns false without moving the selection. The one difference inside it is that it visits every employee before selecting, because all marks have to be set or cleared. Enter in the search field still moves the focus to the list.

A test should type a text held by two employees that are not neighbours, check that the first is selected, send Down twice and expect the second and then the first again. It should send Up from the first match and expect the last. It should do the same with F3 and Shift+F3 sent to the list, and check that Down in the list still moves by one line. A further case deletes the only match and expects the search text in red, and another presses Down on a text without a match and expects the selection unchanged.

@@ -1,12 +1,14 @@
 // The department dialog.
 #include "ui/departments/department_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,8 @@
 constexpr int kHelpContext = 71;
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kLeaveDaysRole = Qt::UserRole + 1;
+// True for a line whose employee holds the text of the search field.
+constexpr int kMatchRole = Qt::UserRole + 2;
 
 // The widths of the number and leave-day columns at the right of a line.
 struct Columns {
@@ -44,8 +48,80 @@
           fm.horizontalAdvance(QStringLiteral("Urlaubstage")) + fm.averageCharWidth() * 2};
 }
 
+// Whether the line of an employee as shown, its names or its number hold a
+// text given in upper case. The number counts too, as the list shows it in
+// its own column even when the names leave it out. Nobody holds an empty text.
+bool HoldsText(const TEmployee& e, const std::string& shown, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  for (const std::string& name :
+       {shown, e.Name, e.FirstName, e.FirstName + " " + e.Name, std::to_string(e.Number)}) {
+    if (platform::AnsiUpper(name).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool IsMatch(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item && item->data(kMatchRole).toBool();
+}
+
+// The nearest match after the line from (step 1) or before it (step -1),
+// going on at the other end of the list and coming to from itself last. A
+// from of -1 starts at the first or the last line. -1 when there is no match.
+int NextMatch(const QListWidget* list, int from, int step) {
+  const int count = list->count();
+  if (from < 0 && step < 0) from = 0;
+  for (int n = 1; n <= count; ++n) {
+    const int row = ((from + n * step) % count + count) % count;
+    if (IsMatch(list, row)) return row;
+  }
+  return -1;
+}
+
+// The step to another match that a key asks for, 0 when it asks for none.
+// The arrow keys do so in the search field only; in the list they move by lines.
+int MatchStep(const QKeyEvent& press, bool inSearch) {
+  switch (press.key()) {
+    case Qt::Key_F3:
+      return press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+      return inSearch ? 1 : 0;
+    case Qt::Key_Up:
+      return inSearch ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The heading of the names, with the number of matches while there are any
+// and the place of the selected line among them when it is one.
+QString NameHeading(const QListWidget* list) {
+  int count = 0;
+  int place = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!IsMatch(list, row)) continue;
+    ++count;
+    if (row == list->currentRow()) place = count;
+  }
+  if (count == 0) return QStringLiteral("Name");
+  if (place == 0) return QStringLiteral("Name (%1 Treffer)").arg(count);
+  return QStringLiteral("Name (Treffer %1 von %2)").arg(place).arg(count);
+}
+
+// A text that no employee has is shown in red, so that the selection left
+// as it was is not taken for a match.
+void ColourSearch(QLineEdit* search, const QListWidget* list) {
+  const bool found = search->text().isEmpty() || NextMatch(list, -1, 1) >= 0;
+  const QColor colour =
+      found ? QApplication::palette(search).color(QPalette::Text) : QColor(Qt::red);
+  QPalette palette = search->palette();
+  if (palette.color(QPalette::Text) == colour) return;
+  palette.setColor(QPalette::Text, colour);
+  search->setPalette(palette);
+}
+
 // Paints an employee line in three columns: the name, its number and its
-// leave days, the figures right-aligned.
+// leave days, the figures right-aligned. A match of the search is tinted.
 class EmployeeLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,6 +137,11 @@
     initStyleOption(&line, index);
     const int nameWidth = std::max(0, r.width() - c.number - c.leaveDays - 2 * pad);
     line.text = line.fontMetrics.elidedText(line.text, Qt::ElideRight, nameWidth);
+    if (index.data(kMatchRole).toBool()) {
+      QColor tint = option.palette.color(QPalette::Highlight);
+      tint.setAlpha(48);
+      line.backgroundBrush = tint;
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &line, painter, widget);
@@ -82,6 +163,11 @@
  public:
   explicit EmployeeListHeader(QListWidget* list) : QWidget(list->parentWidget()), list_(list) {
     setFixedHeight(fontMetrics().height() + 2);
+    // The name heading counts the matches and tells which one is selected.
+    connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { update(); });
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { update(); });
   }
 
  protected:
@@ -97,8 +183,10 @@
     // The name heading starts where the list's item views start their text.
     const int margin =
         list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const int nameWidth = std::max(0, view.width() - c.number - c.leaveDays - margin - pad);
     p.drawText(QRect(view.left() + margin, 0, view.width(), height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Name"));
+               Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(NameHeading(list_), Qt::ElideRight, nameWidth));
     p.drawText(QRect(view.right() - c.leaveDays - c.number, 0, c.number - pad, height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Nummer"));
     p.drawText(QRect(view.right() - c.leaveDays, 0, c.leaveDays - pad, height()),
@@ -126,6 +214,10 @@
   }
   list->setItemDelegate(new EmployeeLineDelegate(list));
   list->setMinimumSize(460, 260);
+  // F3 goes from match to match in the list as well.
+  list->installEventFilter(this);
+  search->setToolTip(QStringLiteral(
+      "Pfeil ab oder F3: nächster Treffer\nPfeil auf oder Umschalt+F3: voriger Treffer"));
   // The frame's mnemonic leads to the list, also after the search field was used.
   SetFrameTarget(frame, list);
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { ChangeEmployee(); });
@@ -164,10 +256,15 @@
   if (QListWidgetItem* item = List()->item(static_cast<int>(k))) {
     item->setData(kNumberRole, QString::number(e.Number));
     item->setData(kLeaveDaysRole, QString::number(e.LeaveDays));
-  }
+    item->setData(kMatchRole, HoldsText(e, ItemText(kEmployees, static_cast<int>(k)),
+                                        platform::AnsiUpper(Text(kSearch))));
+  }
+  ColourSearch(ControlAs<QLineEdit>(kSearch), List());
 }
 
 void TDepartmentDialog::UpdateButtons() {
+  // The last match may have gone with its employee.
+  ColourSearch(ControlAs<QLineEdit>(kSearch), List());
   const bool any = !run_.Department().Employees.empty();
   // Without employees Neu is what is left to do; it takes the focus from
   // the buttons that go.
@@ -222,23 +319,21 @@
 }
 
 bool TDepartmentDialog::SearchName(const std::string& text) {
-  if (text.empty()) return true;
+  // Every line is marked anew, also for an empty text, which clears the marks.
   const std::string wanted = platform::AnsiUpper(text);
   const auto& employees = run_.Department().Employees;
   for (size_t k = 0; k < employees.size(); ++k) {
-    const TEmployee& e = employees[k];
-    // The number counts too, as the list shows it in its own column even
-    // when the names leave it out.
-    for (const std::string& name : {ItemText(kEmployees, static_cast<int>(k)), e.Name, e.FirstName,
-                                    e.FirstName + " " + e.Name, std::to_string(e.Number)}) {
-      if (platform::AnsiUpper(name).find(wanted) != std::string::npos) {
-        SetSelection(kEmployees, static_cast<int>(k));
-        List()->scrollToItem(List()->item(static_cast<int>(k)));
-        return true;
-      }
+    const int row = static_cast<int>(k);
+    if (QListWidgetItem* item = List()->item(row)) {
+      item->setData(kMatchRole, HoldsText(employees[k], ItemText(kEmployees, row), wanted));
     }
   }
-  return false;
+  if (text.empty()) return true;
+  const int first = NextMatch(List(), -1, 1);
+  if (first < 0) return false;
+  SetSelection(kEmployees, first);
+  List()->scrollToItem(List()->item(first));
+  return true;
 }
 
 void TDepartmentDialog::OnButton(int id) {
@@ -268,23 +363,31 @@
 
 void TDepartmentDialog::OnControl(int id, platform::ControlEvent event) {
   if (id == kSearch && event == platform::ControlEvent::TextChanged) {
-    // A text that no employee has is shown in red, so that the selection
-    // left as it was is not taken for a match.
-    const bool found = SearchName(Text(kSearch));
-    QWidget* search = Control(kSearch);
-    QPalette palette = search->palette();
-    palette.setColor(QPalette::Text,
-                     found ? QApplication::palette(search).color(QPalette::Text) : QColor(Qt::red));
-    search->setPalette(palette);
+    SearchName(Text(kSearch));
+    ColourSearch(ControlAs<QLineEdit>(kSearch), List());
   }
 }
 
 bool TDepartmentDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the search field goes on to the list instead of ending the dialog.
-  if (event->type() == QEvent::KeyPress && watched == Control(kSearch)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool inSearch = watched == Control(kSearch);
+  if (event->type() == QEvent::KeyPress && (inSearch || watched == Control(kEmployees))) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // Enter in the search field goes on to the list instead of ending the dialog.
+    if (inSearch && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
       List()->setFocus();
+      return true;
+    }
+    // While something is searched for, F3 and the arrow keys of the search
+    // field go from match to match.
+    const int step = MatchStep(press, inSearch);
+    if (step != 0 && !Text(kSearch).empty()) {
+      const int k = NextMatch(List(), Selection(kEmployees), step);
+      if (k < 0) {
+        platform::CurrentHost().Beep();
+      } else {
+        SetSelection(kEmployees, k);
+        List()->scrollToItem(List()->item(k));
+      }
       return true;
     }
   }
